The recent files in the application menu sit in a column of fixed width, and an entry whose text is wider than the column is simply cut off when it is drawn. The end of the file name, which tells similar drawings apart, can be lost, and nothing shows that text is missing. A too-long entry should be visibly shortened to fit. Where it holds a path, the folders should give way first, so the file name stays whole as long as there is reasonable room. Entries that fit should look as they do now, and the menu must not get wider.

The recent-files column has a fixed width of 300 pixels, set through kRecentFilesWidth, and its comment gives the reason: a long file name must not widen the menu. That settles the width of the menu but not what happens to the long name. Each entry is a plain QToolButton that takes its text from the action through setDefaultAction and shows it with Qt::ToolButtonTextOnly. Nothing in that code shortens the text.

QToolButton does not elide by itself. Its size hint grows with the text, but the column's fixed width wins and the layout gives the button only what is there. With the left margin of 6 that is 294 pixels. Qt's common style centres the text of a text-only tool button, so a wider text loses characters at both ends. For a file name the end is the worst part to lose, because revisions of one drawing often differ only there.

The simplest remedy would be to call setText with an elided string in FillRecentFiles. I don't want that. The button's text would then no longer be the action's text, and anything that reads the entries through GetRecentFiles would get a string that depends on the font. QToolButton also copies the text again whenever its default action changes, which would silently undo the shortening. The width is a further problem, because the entries are created before the layout has given them their geometry.

So the shortening belongs in painting. A small subclass of QToolButton in the anonymous namespace overrides paintEvent, fills the style option as the base class does, replaces only option.text when the text is too wide, and hands the option to the style. text(), the action, the object name and the signals are untouched. The class needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QToolButton still succeeds.

The paint code needs to know how much width the text may use. The style puts a frame and padding around it, and I would rather not guess those values. The size hint of a text-only button is the text width plus everything the style adds, so sizeHint().width() - width() is exactly how much is too much. Subtracting that excess from the measured text width gives the width to shorten to. If the excess is zero or negative, option.text stays as it is and the entry looks as before.

How to shorten matters as well. A plain middle elision of the whole text would handle a bare name well, as it keeps the beginning and the extension. For a path it can cut into the file name while spending half the width on folders. I therefore split at the last slash, measure the part from the slash onwards, and elide only what comes before it. The folders lose their middle too, so both the start of the path and the end of the nearest folder remain.

That split only makes sense while the folders have some room left. If the file name takes almost the whole width, the result would be an ellipsis with nothing useful before it, or with no room even for that. I set the least room at six average characters. Below that the whole text loses its middle, and a text without a slash takes the same route. Whether the frame's actions carry paths or bare names still has to be checked in CreateRecentFileActions, but both are handled.

As an example, take the entry /home/work/projects/site/drawings/ground-floor.plt and assume it measures 420 pixels with a style that adds 14. The hint is 434 and the button is 294 wide, so the excess is 140. Today the 420 pixels are drawn centred in the button and both ends fall away. With the new painting the text may use 280 pixels. If /ground-floor.plt measures 110, the folders are elided to 170 and the file name is drawn whole after them.

For plan.plt, assume 50 pixels of text and again 14 around it. The hint is 64, the excess is -230, and the option goes to the style unchanged, which is what the present button draws. Between these cases lies a narrow band where the text itself would still fit but would eat into the style's padding. Such an entry is now shortened slightly, because I treat the padding as part of what has to fit. That seems the better look and keeps the rule simple.

Ampersands need care. setDefaultAction can put doubled ampersands into the button's text so that they are not taken as mnemonics, and the style draws the text with mnemonics interpreted. Measuring and eliding both pass Qt::TextShowMnemonic, so the widths match what is drawn. An elision that falls exactly between two doubled ampersands could still underline the ellipsis. That is a cosmetic oddity in a rare name, and I accept it.

The tool tip needs no work here. setDefaultAction copies the action's tool tip, which in Qt is the action's text without its mnemonic unless another tip was set. So the whole name is probably available by resting the pointer on the entry, and if the frame sets a tip of its own, that one keeps showing. The heading above the entries and the refill logic are not involved either. I do want the comment on the width constant to say what becomes of wider texts, since it now describes only half of the behaviour.

A test can open the menu with a recent file whose path is far too long, and check that the column is still 300 pixels wide and that the entry's text() still equals the full text. It can also compare a grab of a short entry with a grab of a plain QToolButton of the same size and settings. For the shortening, two long paths that differ only in the last letters of the file name should give different pictures.

@@ -4,7 +4,9 @@
  * bottom row once; showEvent then renews the recent files and the enabled states, so nothing has
  * to follow changes while the menu is closed. Commands take one path: the click or action closes
  * this window and then hands its id to the bar's RunCommand. The bar is already asked for texts
- * during construction, so its text lookup must be in place by then.
+ * during construction, so its text lookup must be in place by then. The recent files have a column
+ * of fixed width; an entry too long for it is shortened as it is painted, and its text() stays
+ * whole.
  */
 #include "frame/RibbonApplicationMenu.h"
 
@@ -15,17 +17,25 @@
 #include "frame/RibbonButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace qx::frame {
 
 namespace {
 
-// In pixels, and fixed, so that a long file name doesn't widen the menu.
+// In pixels, and fixed, so that a long file name doesn't widen the menu. An entry with a wider text
+// shows it shortened.
 constexpr int kRecentFilesWidth = 300;
+
+// The least room, in average characters, that the folders of a shortened path are worth showing in.
+constexpr int kLeastFolderChars = 6;
 
 // The bold heading a drop-down begins with.
 QWidgetAction* Heading(const QString& text, QMenu* menu)
@@ -44,6 +54,51 @@
     heading->setDefaultWidget(label);
     return heading;
 }
+
+// The width of a button's text as the style draws it, where a single '&' takes no room.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shortens the text of a recent file to the width. In a path the folders give way first and the
+// file name stays whole; a text without folders, or with a file name that leaves them too little
+// room, loses its middle, so that the extension can still be read.
+QString ShortenRecentFile(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The slash goes with the name, so that it is never the part that is left out.
+        const QString name = text.mid(slash);
+        const int room = width - TextWidth(metrics, name);
+        if (room >= kLeastFolderChars * metrics.averageCharWidth())
+            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room, Qt::TextShowMnemonic) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+}
+
+// An entry of the recent files. Only the painted text is shortened: text() remains what the action
+// gave, and a later change of the action needs no care here.
+class CRecentFileButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The size hint is the text and all that the style puts around it, so what it has more
+        // than the button's width is what the text has to lose.
+        const int excess = sizeHint().width() - width();
+        if (excess > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            option.text = ShortenRecentFile(option.text, metrics, TextWidth(metrics, option.text) - excess);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 } // namespace
 
@@ -135,6 +190,7 @@
 
     m_pRecentFiles = new QWidget(this);
     m_pRecentFiles->setObjectName(QStringLiteral("RecentFiles"));
+    // The layout keeps the entries within this width, even those whose size hint is larger.
     m_pRecentFiles->setFixedWidth(kRecentFilesWidth);
     m_pRecentLayout = new QVBoxLayout(m_pRecentFiles);
     m_pRecentLayout->setContentsMargins(6, 0, 0, 0);
@@ -194,12 +250,13 @@
     }
     if (CMainFrame* frame = m_pBar->GetFrame())
         for (QAction* action : frame->CreateRecentFileActions(m_pRecentFiles)) {
-            auto* entry = new QToolButton(m_pRecentFiles);
+            auto* entry = new CRecentFileButton(m_pRecentFiles);
             entry->setObjectName(action->objectName());
             entry->setDefaultAction(action);
             // Owned by its button, the action is deleted together with it at the next refill.
             action->setParent(entry);
             entry->setAutoRaise(true);
+            // The entry's painting counts on this style: its size hint is then the text's alone.
             entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
             entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(action, &QAction::triggered, this, &QWidget::close);
